When the input ends at the passphrase prompt, for example with Ctrl-D, the command fails without saying why. At the repeat prompt it wrongly claims that the two passphrases differ. In both cases, users should be told that the input ended before a passphrase was entered.

PromptSecret returns nullopt when std::getline gets nothing, and it prints only the line break that the hidden Enter would have produced. At the first prompt, ReadPassphrase passes that nullopt on with a bare return, so the user sees the prompt, an empty line and no reason. ObtainKey, however, promises its callers nullopt only after printing why there is no key. At the repeat prompt the missing line is folded into the comparison: same is false when second is empty, and the message becomes "the two passphrases differ". The present comment says this is intended, but the message is wrong, because there is no second passphrase to compare.

Both cases have the same cause, so I report it in PromptSecret, where the end of input is detected. Printing at each call would need the same message twice, and a later prompt could forget it again. At that point the terminal settings have already been restored and the line break has been written, so the error starts on its own line. The first caller's bare return then becomes correct as it stands.

The confirm branch has to change as well, otherwise the user would get the new error followed by the mismatch error. It now returns early when second is nullopt and wipes first before it does so, because the first passphrase has already been typed by then. After that check second always holds a value, so the comparison and its wipe no longer need a condition. An empty line is different from end of input: it still gives an empty string and takes part in the comparison.

With immediate end of input, the present code prints no error, while the new code prints "the input ended before a passphrase was entered". With confirm set and the input "abc\n" followed by end of input, the present code reports differing passphrases, and the new code prints the same end-of-input error once. With "abc\nabd\n" the mismatch message stays. A test should pin down these three inputs and check that the second one does not also print the mismatch text.

@@ -50,7 +50,12 @@
     if (canHide) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
     // The user's Enter was not echoed, so the line break is printed here.
     io.err << "\n";
-    if (!got) return std::nullopt;
+    if (!got) {
+        // End of input, such as Ctrl-D. The error is printed here for every prompt, after the line
+        // break, so that it starts on a line of its own.
+        PrintError(io, "the input ended before a passphrase was entered");
+        return std::nullopt;
+    }
     StripLineEnd(line);
     return line;
 }
@@ -89,10 +94,14 @@
     if (!first) return std::nullopt;
     if (confirm) {
         auto second = PromptSecret(io, "Passphrase again: ");
-        // End of input at the second prompt counts as a mismatch. Both copies are wiped before the
-        // error.
-        const bool same = second && *second == *first;
-        if (second) SecureWipe(*second);
+        if (!second) {
+            // PromptSecret has printed the error. Without a second passphrase there is no mismatch.
+            SecureWipe(*first);
+            return std::nullopt;
+        }
+        // Both copies are wiped before the error.
+        const bool same = *second == *first;
+        SecureWipe(*second);
         if (!same) {
             SecureWipe(*first);
             PrintError(io, "the two passphrases differ");
